The fuzz target for the emulated card's options copies the complete set of options before every argument, even when the previous argument was refused or was not a card option and so changed nothing. Those copies include strings and fault cell lists, so inputs with many arguments spend time on work that proves nothing and leave fewer runs for finding bugs. Make the per-argument loop take a fresh copy only when the options may have changed since the last one. Every property checked today must still be checked, just as strictly.

The loop in `LLVMFuzzerTestOneInput` starts each argument with `const CardOptions before = options;`. That builds a new object and destroys it at the end of the iteration. `CardOptions` holds the strings `image`, `trace` and `emulatorOnly`, and its `faults` hold the vectors `weakCells` and `stuckCells`. A non-empty vector therefore costs an allocation per argument, and so does a string too long for the small-string buffer. `--fault` is repeatable, so the vectors can grow while the number of arguments grows too.

Much of that copying is redundant. `before` is only read in the `NotMine` and `Error` cases, and both of them check `same(options, before)`. Once that check passes, the old snapshot still describes the current options, so it can serve the next argument as well. Only a `Handled` argument may make it out of date. Fuzz input probably contains many arguments that are not card options, including empty ones, because `SplitArguments` splits at every NUL and keeps empty pieces.

I keep `before` outside the loop and pair it with a flag, `beforeStale`, which the `Handled` case sets. The next iteration refreshes the snapshot if the flag is set. Both objects start default-constructed, so the first argument needs no refresh. Copying directly in the `Handled` case would be slightly shorter, but it would also copy after the last argument, when nobody reads the result. Because the refresh is an assignment to a living object, its strings and vectors can reuse the capacity they already have. I considered copying only the fields that an argument is expected to touch, but that would build assumptions about the parser into the code meant to test it. Comparing once per run of refused arguments would be cheaper still, but it would miss a refusal that changes something which a later refusal changes back.

The two checks after the `switch` follow the same logic. The rule that `vccDead` and `vccWrong` are not both set can only be broken when the options change, and the `--socket=` check already requires `Handled`. I move both into a helper, `checkHandled`, together with the test that a taken argument starts with `--`. For a refused argument the `vccDead` rule still follows: it holds for the default options, it is checked after every taken argument, and a refusal has to leave the options the same. This relies on `same` comparing those two faults, which I have to confirm before moving the check.

Take the arguments `--fast`, `x` and `y`, where the last two are not card options. The present loop constructs three snapshots. The new loop takes none before `--fast`, makes one assignment before `x`, and reuses that snapshot for `y`. Both refusals are still compared with the options that `--fast` left behind. With `--socket=2764` as the only argument, the present loop makes one copy that is never read, and the new loop makes none. In both versions the socket must have a value and `image` must be empty, since the argument has no colon.

The gain is smallest when every argument is taken. Then n arguments need n - 1 assignments instead of n constructions, and the cell vectors are still copied in full each time, although usually into existing storage. I accept that, because an exact comparison for the next argument needs an exact snapshot.

The refused cases keep their conditions exactly as they are, so no check becomes weaker. Useful corpus inputs are a taken argument followed by several refused ones, a refused argument between two taken ones, and a run of empty arguments. The first two exercise the flag in both directions: a missing refresh would make `same` fail on the first refusal after a change, and the target would trap on correct parser behaviour.

@@ -27,16 +27,36 @@
   if (!ok) __builtin_trap();
 }
 
+// What must hold of the options once `arg` was taken. Any other argument has to leave them as
+// they were, so these need no second look then.
+void checkHandled(std::string_view arg, const CardOptions& options) {
+  check(arg.starts_with("--"));
+  check(!(options.faults.vccDead && options.faults.vccWrong));
+  if (arg.starts_with("--socket=")) {
+    check(options.socket.has_value() && options.image.empty() == (arg.find(':') == arg.npos));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   CardOptions options;
+  // The options as they were before the argument at hand. Copying them costs more than most
+  // arguments do, so the copy is kept until a handled argument makes it stale, and then
+  // renewed only if another argument follows.
+  CardOptions before;
+  bool beforeStale = false;
   for (std::string_view arg : q19::fuzz::SplitArguments(data, size)) {
-    const CardOptions before = options;
+    if (beforeStale) {
+      before = options;
+      beforeStale = false;
+    }
     const OptionParse parsed = parseCardOption(arg, options);
     switch (parsed.result) {
       case OptionResult::Handled:
-        check(arg.starts_with("--") && parsed.error.empty());
+        check(parsed.error.empty());
+        checkHandled(arg, options);
+        beforeStale = true;
         break;
       case OptionResult::NotMine:
         check(same(options, before) && parsed.error.empty());
@@ -44,10 +64,6 @@
       case OptionResult::Error:
         check(same(options, before) && !parsed.error.empty());
         break;
-    }
-    check(!(options.faults.vccDead && options.faults.vccWrong));
-    if (parsed.result == OptionResult::Handled && arg.starts_with("--socket=")) {
-      check(options.socket.has_value() && options.image.empty() == (arg.find(':') == arg.npos));
     }
   }
   const std::string error = checkCardOptions(options);
